The activation lines in the history window can be read but not taken out of it. Pressing Ctrl+C there does nothing, and a right click on the list brings up no menu, so anyone who wants to keep or send what the program did has to retype it. Let the user copy the chosen line, or all the lines, from a menu on the list. Ctrl+C should copy the chosen line, or all of them when none is chosen. A right click on a line should choose it. Accented text must reach other programs intact.

The history window holds the activations in a list box, and its window procedure passes it the focus in WM_SETFOCUS, refills it on a restore when it is stale and at a new DPI, and lets Esc hide the window, but copies nothing from it. The WM_COMMAND case knows one identifier, IDCANCEL, and returns 0 for anything else. There is no WM_CONTEXTMENU case, so a right click falls through to the default handling, which has no menu to offer.

The keyboard is no better. TakesDialogMessage checks that the message belongs to this window or one of its children and then hands it to IsDialogMessageA, which gives Ctrl+C no meaning. A standard single-choice list box does not copy by itself either, unlike an edit control. The text is therefore on the screen and out of reach.

One way out would be to replace the list with a read-only multi-line edit control, which brings selection and copying with it. That would change what screen readers and other programs find in the window, and the idea of one chosen line would go with it. I keep the list box and add two commands, kCopyLineId and kCopyAllId, beside kListId. Their values are 101 and 102, so they too stay clear of IDOK and IDCANCEL.

Both the menu and the keyboard end in WM_COMMAND. TrackPopupMenu sends the item picked to the owner window as a command, and the Ctrl+C branch sends the same command itself. The copying is then written once, and a test can reach it by sending WM_COMMAND without opening a menu or faking a key state.

The text comes from listed_, which is the peer's own record of what the list holds, rather than from the component's current picture. The user copies what is on the screen, and the index from LB_GETCURSEL refers to that same list. I check the index against listed_.size() before using it, so LB_ERR, which is negative, or an index with no matching entry copies nothing and leaves the clipboard alone.

The format on the clipboard needs care. The lines are narrow strings that the window shows through the A functions, so they are in the ANSI code page. If I put them there as CF_TEXT, a program asking for Unicode gets a conversion that follows CF_LOCALE, which normally comes from the keyboard language and may name another code page. Accented characters could then arrive as different ones. CopyLines converts with CP_ACP itself and gives CF_UNICODETEXT, and the system can still derive narrow text for programs that ask for it.

The handler runs inside noexcept functions, so building a std::string or std::wstring there would turn a failed allocation into termination. CopyLines measures first, takes one GlobalAlloc block of the exact size and converts straight into it. When the memory is refused it returns before opening the clipboard, so what the clipboard held before is still there.

For an example, take a list holding the two lines "a" and "bc". The block needs two units for the one break, one for the NUL, and one plus two for the text, which makes six wide characters: a, carriage return, line feed, b, c, NUL. With the second line chosen, kCopyLineId gives three: b, c, NUL. There is no break after the last line, so a single line pastes cleanly into a one-line field. Under the present code Ctrl+C on either line leaves the clipboard unchanged.

Ownership of the block changes hands only when SetClipboardData succeeds. I wrap the block in the same Unique template that owns the other handles, under a local alias UniqueMemory, and call release() only after that success. On every other path the block is freed when the function returns, including the case where another program has the clipboard open and OpenClipboard fails. In that case the copy does nothing and the user can try again. I would rather not put a retry loop with sleeps on the window's thread.

The menu has to make plain which line it means. A right click does not move the choice in a standard list box, so a menu opened on one line could copy another. ShowListMenu therefore asks for the item nearest the pointer, fetches its rectangle and chooses it only if the point is really inside. LB_ITEMFROMPOINT gives the nearest item even when the click lands in the blank space under the last line, which is why I check the rectangle instead of trusting the index alone.

When the menu comes from Shift+F10 or the menu key, lParam is -1 and carries no position. I then open it under the chosen line, with its height clamped to the client area because the user may have scrolled that line out of view, or at the list's top left corner when nothing is chosen. Screen coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions. A request whose wParam is not list_ goes on to the default handling, so the graph gains no menu.

The two items are enabled by what the list can give: the line item needs a choice, and the other needs at least one line. Ctrl+C copies the chosen line, or all lines when none is chosen, and the shortcut text stands beside whichever item it would run at that moment. The key test also requires Alt to be up, because AltGr arrives as Ctrl with Alt and should not copy. Holding the key down repeats the copy, which does no harm.

The menu runs its own message loop, so a redraw can probably refill the list while it is open. The command reads the choice when it arrives rather than when the menu opened, so an old index is never used. If the chosen line has left the list by then, the line command finds nothing and does nothing. ShowListMenu is also the last thing its case does before returning, so nothing of the peer is touched after the menu closes.

A test should fill the list with two lines, send the window each command and read CF_UNICODETEXT back, expecting the exact strings above. It should also send kCopyLineId with no choice and find the clipboard as it was, and IDCANCEL must still hide the window. A line with a character above 127 should match what MultiByteToWideChar gives for CP_ACP. The clicks and the menu's placement are best checked by hand, with the list scrolled sideways and on a second monitor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "controls/win32/Dpi.h"
@@ -20,6 +21,8 @@
 constexpr int kFontHeight96 = 11;  // Tahoma 8 at 96 DPI, as the main window's
 // Clear of IDOK and IDCANCEL, which the dialog keyboard interface sends.
 constexpr int kListId = 100;
+constexpr int kCopyLineId = 101;  // the list's menu, and Ctrl+C
+constexpr int kCopyAllId = 102;
 // The layout in 96-DPI pixels of HistoryWindow's client area: the graph on
 // top, the lines below it.
 constexpr int kMargin = 8;
@@ -33,6 +36,80 @@
     auto mix = [](int under, int over) { return (under * 4 + over) / 5; };
     return RGB(mix(GetRValue(base), GetRValue(tint)), mix(GetGValue(base), GetGValue(tint)),
                mix(GetBValue(base), GetBValue(tint)));
+}
+
+void FreeGlobal(HGLOBAL memory) noexcept {
+    ::GlobalFree(memory);
+}
+using UniqueMemory = Unique<HGLOBAL, &FreeGlobal>;
+
+// Puts the lines on the clipboard, a line break between them. As UTF-16:
+// narrow text would be converted by the keyboard's language, which need not
+// have the code page the lines are in. Without lines or memory for them the
+// clipboard keeps what it held.
+void CopyLines(HWND owner, std::span<const std::string> lines) noexcept {
+    if (lines.empty()) return;
+    const auto widen = [](const std::string& line, wchar_t* to, std::size_t room) {
+        return static_cast<std::size_t>(::MultiByteToWideChar(
+            CP_ACP, 0, line.data(), static_cast<int>(line.size()), to, static_cast<int>(room)));
+    };
+    std::size_t units = 2 * (lines.size() - 1) + 1;  // the breaks and the NUL
+    for (const std::string& line : lines) units += widen(line, nullptr, 0);
+    UniqueMemory memory(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* to = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (to == nullptr) return;
+    const wchar_t* const end = to + units;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            *to++ = L'\r';
+            *to++ = L'\n';
+        }
+        to += widen(line, to, static_cast<std::size_t>(end - to));
+    }
+    *to = L'\0';
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;  // another program has it open
+    // The memory is the system's once the clipboard took it.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+    ::CloseClipboard();
+}
+
+// The list's menu, for a WM_CONTEXTMENU at `position`: at the pointer, whose
+// line becomes the chosen one, or by the chosen line when a key asked for it.
+// What the user picks comes to `window` as a WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, LPARAM position) noexcept {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT line{};
+    if (position == -1) {
+        RECT client{};
+        ::GetClientRect(list, &client);
+        const auto chosen = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (chosen != LB_ERR)
+            ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&line));
+        // The chosen line may be scrolled out of view.
+        at = POINT{0, std::clamp<LONG>(line.bottom, 0, client.bottom)};
+        ::ClientToScreen(list, &at);
+    } else {
+        POINT inside = at;
+        ::ScreenToClient(list, &inside);
+        // The nearest line, also for a point below the last one.
+        const WPARAM nearest =
+            LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (::SendMessageA(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+            ::PtInRect(&line, inside))
+            ::SendMessageA(list, LB_SETCURSEL, nearest, 0);
+    }
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return;
+    const bool chosen = ::SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool any = ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    const auto state = [](bool usable) -> UINT { return usable ? MF_ENABLED : MF_GRAYED; };
+    // The shortcut stands by the item it runs now.
+    ::AppendMenuA(menu.get(), MF_STRING | state(chosen), kCopyLineId,
+                  chosen ? "Copy &line\tCtrl+C" : "Copy &line");
+    ::AppendMenuA(menu.get(), MF_STRING | state(any), kCopyAllId, chosen ? "Copy &all" : "Copy &all\tCtrl+C");
+    ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
 }
 
 }  // namespace
@@ -233,6 +310,13 @@
 bool HistoryWindowPeer::TakesDialogMessage(MSG& msg) noexcept {
     const HWND window = window_.get();
     if (window == nullptr || (msg.hwnd != window && !::IsChild(window, msg.hwnd))) return false;
+    // Ctrl+C, but not AltGr+C, which comes with Ctrl down too.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        const bool chosen = ::SendMessageA(list_, LB_GETCURSEL, 0, 0) != LB_ERR;
+        ::SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(chosen ? kCopyLineId : kCopyAllId), 0);
+        return true;
+    }
     return ::IsDialogMessageA(window, &msg) != FALSE;
 }
 
@@ -367,7 +451,22 @@
             ::ShowWindow(window, SW_HIDE);
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL) ::ShowWindow(window, SW_HIDE);  // Esc
+            switch (LOWORD(wParam)) {
+                case IDCANCEL:  // Esc
+                    ::ShowWindow(window, SW_HIDE);
+                    break;
+                case kCopyLineId: {
+                    const auto chosen = ::SendMessageA(list_, LB_GETCURSEL, 0, 0);
+                    if (chosen >= 0 && static_cast<std::size_t>(chosen) < listed_.size())
+                        CopyLines(window, std::span(listed_).subspan(static_cast<std::size_t>(chosen), 1));
+                    break;
+                }
+                case kCopyAllId:
+                    CopyLines(window, listed_);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         case WM_SETFOCUS:
             if (list_ != nullptr) ::SetFocus(list_);
@@ -393,6 +492,10 @@
             EraseAround(reinterpret_cast<HDC>(wParam));
             PaintGraph(reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != list_) break;  // only the list has a menu
+            ShowListMenu(window, list_, lParam);
+            return 0;
         case WM_SYSCOLORCHANGE:
             MakeTools();
             ::InvalidateRect(window, nullptr, TRUE);
